The reference-table fuzz target checks row counts, field widths and refusals after a single read. It would therefore miss a reader that writes into another table's arrays, as long as the stray text is short enough, and a reader whose outcome changes when the same file is read again. The program keeps these arrays for its whole run, so either fault would silently spoil later lookups. The target should abort when a reader alters a reference array that is not its own, or when a second read of the same file gives a different grid, message or array contents. All present checks stay.

The target writes the fuzzer's bytes to one of five table files, calls the matching reader once and checks what comes back. The checks cover the row count of the grid, which tables may refuse a line, and the character widths of the texts in the reference arrays. All of these describe the shape of the outcome. None of them says which arrays a reader may write, or whether the outcome depends only on the file.

The first gap matters because `reference` is static and survives from one run to the next, just as a running program keeps it. Suppose `ReadRainfallTable` wrote "75" into `CurveNumberTable[3][5]`. The width check on curve numbers allows 10 characters and "75" has 2, so the present lines accept it. The header of the readers states which arrays each one fills, so the intended ownership is already written down and only needs to be checked.

The second gap is repeatability. A reader that used an uninitialised value, or that appended to a cell instead of assigning it, could return one thing on the first read and another on the second. The present code has a single result and nothing to compare it with. An appending reader would be noticed only once a text outgrew its width, and by then the saved input need not be the one that explains the fault.

For ownership I give each entry of `Cases` a `FilledPart` value beside its row count, copy `reference` into `before` ahead of the read, and compare the arrays afterwards, leaving out the part that the reader fills. Putting the value in the table keeps the facts about a file in one row and avoids a chain of file name comparisons in the entry point. `RoughnessMin` and `RoughnessMax` form one part, because the roughness reader fills both. The soil-group reader gets `FilledPart::None`, since its lambda ignores the reference argument and the function it calls takes only the directory.

For repeatability I read the same scratch file a second time into the same `reference` and compare the grid cells and the error message with the first result. `before` is refreshed just ahead of this read, so calling `RequireUnchanged` with `FilledPart::None` then covers all the reference arrays, including the ones that the reader fills. The second read comes after the existing checks, so a plain width or row count violation is still reported under its own message first.

I considered reading into a freshly constructed `ReferenceTables` and requiring it to match the long-lived one. That is a stronger property, but it would demand that a refused roughness line leaves the same array contents whatever was there before, and the header does not promise that: it says only that the grid may stay partly filled. I also considered comparing the file readers with `RainfallTableFromLines` and `RoughnessTableFromLines`. That would require the target to split lines exactly as the file readers do, and I would have to check their treatment of line endings and encoding first. Repeating the same call needs neither assumption.

With the stray curve number, and that cell empty beforehand, the present lines finish with 0. Under the new lines `before.CurveNumberTable[3][5]` is "" while the array now holds "75". `FilledPart::Rainfall` does not excuse that difference, so the target aborts with "a reader changes no reference array but its own". As a second example, take a roughness reader that refuses a range and returns the same message both times. The first result passes as it does now, provided the message names Gama.tab, and the second read passes because grid, message and arrays agree. A refusal is therefore still a legitimate outcome, and it only has to be the same refusal twice.

There is one blind spot. A stray write that happens to store the value already in the cell leaves no difference, so the comparison cannot see it. The fuzzer varies its inputs, so such a reader should probably be caught on another input. The cost is a second file read and two copies of the reference arrays per input, which lowers throughput. Both `ReferenceTables` objects are static because the type is large, and this keeps them off the stack and lets the strings reuse their storage.

No reader changes, and inputs that satisfy the documented contract should still return 0. What needs pinning down is that each of the five files passes with an empty body, with an ordinary body and, for Gama.tab, with a refused range. Temporarily giving one entry the wrong `FilledPart` is a quick way to confirm that the ownership check fires, provided the input makes that reader change its array. The comment at the top of the file gains the two new properties, so that it still describes everything the target demands.

@@ -3,6 +3,8 @@
 // is the file. Every reader fills its fixed number of grid rows whatever the
 // file holds, keeps its fixed-width fields within their widths, and only the
 // roughness table may refuse a line (a range that is not a pair of numbers).
+// A reader changes no reference array but its own, and reading the same file
+// again gives the same grid, the same message and the same arrays.
 #include "FuzzSupport.h"
 
 #include "core/project/ProjectData.h"
@@ -24,6 +26,23 @@
     return count;
 }
 
+// The part of the reference arrays a reader fills.
+enum class FilledPart { None, Rainfall, Roughness, CurveNumbers, SoilUnits };
+
+// Requires every reference array outside the part `except` to be as it was.
+void RequireUnchanged(const ReferenceTables& before, const ReferenceTables& after, FilledPart except,
+                      const char* what) {
+    fuzz::Require(except == FilledPart::Rainfall || after.RainfallTable == before.RainfallTable, what);
+    fuzz::Require(except == FilledPart::Roughness || (after.RoughnessMin == before.RoughnessMin &&
+                                                      after.RoughnessMax == before.RoughnessMax),
+                  what);
+    fuzz::Require(except == FilledPart::CurveNumbers || after.CurveNumberTable == before.CurveNumberTable,
+                  what);
+    fuzz::Require(except == FilledPart::SoilUnits ||
+                      after.SoilUnitGroupsOriginal == before.SoilUnitGroupsOriginal,
+                  what);
+}
+
 template <typename Table> void RequireWidth(const Table& cells, size_t width, const char* what) {
     for (const auto& cell : cells) {
         fuzz::Require(CharacterCount(cell) <= width, what);
@@ -33,15 +52,17 @@
 struct TableCase {
     const char* fileName;
     size_t rows;
+    FilledPart fills;
     TableReadResult (*read)(const std::string& dataDir, ReferenceTables& reference);
 };
 
 const TableCase Cases[] = {
-    {"srazky.tab", 580, ReadRainfallTable},
-    {"Gama.tab", 17, ReadRoughnessTable},
-    {"CNcistab.tab", 53, ReadCurveNumberTable},
-    {"HSP.tab", 6, [](const std::string& dataDir, ReferenceTables&) { return ReadSoilGroupTable(dataDir); }},
-    {"BPEJtab.tab", 67, ReadSoilUnitTable},
+    {"srazky.tab", 580, FilledPart::Rainfall, ReadRainfallTable},
+    {"Gama.tab", 17, FilledPart::Roughness, ReadRoughnessTable},
+    {"CNcistab.tab", 53, FilledPart::CurveNumbers, ReadCurveNumberTable},
+    {"HSP.tab", 6, FilledPart::None,
+     [](const std::string& dataDir, ReferenceTables&) { return ReadSoilGroupTable(dataDir); }},
+    {"BPEJtab.tab", 67, FilledPart::SoilUnits, ReadSoilUnitTable},
 };
 
 } // namespace
@@ -55,7 +76,10 @@
     fuzz::WriteScratchFile(directory, table.fileName, {reinterpret_cast<const char*>(data) + 1, size - 1});
 
     static ReferenceTables reference; // large: kept between runs, as a running program keeps it
+    static ReferenceTables before;    // the arrays as they were ahead of a reading
+    before = reference;
     const TableReadResult result = table.read(directory.string(), reference);
+    RequireUnchanged(before, reference, table.fills, "a reader changes no reference array but its own");
     fuzz::Require(result.Grid.Cells.size() == table.rows, "a table always has its fixed row count");
     fuzz::Require(result.ok() || std::string(table.fileName) == "Gama.tab",
                   "only a roughness range is refused");
@@ -70,5 +94,12 @@
         RequireWidth(reference.CurveNumberTable[group], 10, "curve numbers are text[10]");
     }
     RequireWidth(reference.SoilUnitGroupsOriginal, 8, "soil-unit groups are text[8]");
+
+    // The same file once more, over the arrays the first reading left.
+    before = reference;
+    const TableReadResult again = table.read(directory.string(), reference);
+    fuzz::Require(again.Grid.Cells == result.Grid.Cells, "a second reading gives the same grid");
+    fuzz::Require(again.Error.Message == result.Error.Message, "a second reading gives the same message");
+    RequireUnchanged(before, reference, FilledPart::None, "a second reading leaves the arrays as they are");
     return 0;
 }
